The stream filter fuzz target hands the filter a single message per input. The filter, however, keeps state for its viewer from one message to the next: the pause, the lag flag, suppressed leaves, and the lobby records. A fault that needs two messages in order is therefore out of reach. Let an input also carry a run of messages, filtered in order for the same viewer, with game time and the release count moving on between them. Every message of a run must pass the same checks as a single one, and single-message inputs must remain possible.

The entry point treats everything behind the six setting bytes as one message. It either appends `input + 6` to the message as it stands or, when bit 2 of byte 2 is set, puts an action header with a right checksum in front first. That message is checked, and then the function returns 0. At the start of each input, `*v.game.mDetails = v.fresh` restores the lobby records, so whatever a message did to them is gone before the next one arrives.

That suits a stateless function, but the filter is not one. `LanClient` holds `mLagging`, `mPauseStartGameTime` and `mSuppressedLeaves` precisely because they outlive a message, and `PlayerRecord` has a leave time that can influence which player is chosen later. A pause that starts in one message and ends in another, or a ping that follows the departure of an observer, is the normal course of a game. With one message per input, the target can only reach what a single message does by itself from a clean start.

I want a second input form: a run of messages filtered one after another for the same viewer, with the reset done once at the beginning. Between two messages nothing is restored, so the second message meets exactly the state that the first one left. That is the whole point of the change, and everything else is there to support it.

The alternative is to let the viewer's state survive from one input to the next by dropping the reset. That would give long sequences for free, but a failing input would then depend on all the inputs before it and could not be replayed from its own bytes. Keeping the sequence inside one input keeps that viewer state reproducible, and it lets the fuzzer shrink a failing run record by record.

Another possibility is to cut the run by the length field in each message's own header. I decide against it because the length field is one of the things worth corrupting. If it also did the framing, a message whose field disagrees with its real size could never appear inside a run. A separate count in front of each message leaves the message bytes entirely arbitrary, as they are today.

The form needs a switch, and byte 2 is full: three bits and a five-bit view player. Byte 1 has room. `PingSetting` defines only 0x01 and 0x02, so bit 3 of the `PlayerPing` nibble has no named meaning. I use it for the run and mask the setting with 0x07, so that the switch does not leak into `mPlayerPing`. `ObsPing` keeps its high nibble.

An input with bit 3 of byte 1 clear gives the same settings and the same single message as before. A saved input with that bit set is now read as a run and loses the bit from its ping setting. That costs nothing in correctness, since the checks are meant to hold for arbitrary bytes, but such an input may cover something different. The comment at the top of the file has to describe the new layout, because it is the only specification of the input.

Each record starts with three bytes. Bit 0 of the first says whether the bytes are blocks that need an action header, so one run can mix well-formed action messages with raw chat, leave or lag messages. Bits 1 to 7 give the game time that passes before the message, in tenths of a second. The largest step is therefore 12.7 seconds, which lets a run move the clock by seconds, the unit in which the analyzer's repeat windows are given. The next two bytes are the count of message bytes, low byte first.

As an example, take an input whose first six bytes are FF 3B 00 00 0A 00, followed by 01 03 00 and three block bytes, then 65 03 00 and three more. Today the player ping is 11, the observer ping is 3, and all twelve remaining bytes form one raw message beginning with 01. With the new form the player ping is 3 and there are two action messages of 11 bytes each. The first is filtered at a game time of 10000 ms with 0 entries released. The second has a first byte of 0x65, which is 50 tenths with bit 0 set, so it is filtered at 15000 ms with 1 entry released.

The edges need care because the counts are arbitrary. A count larger than what is left is cut to the remainder, so a record 00 FF FF with two bytes behind it gives a two-byte message and ends the run, with nothing read past the input. Fewer than three trailing bytes are not a record and are ignored. A count of 0 gives an empty raw message, or a bare 8-byte header when bit 0 is set; both are already possible today with a six-byte input. Since empty records cost only three bytes, I cap a run at 64 messages so that a large input cannot turn into thousands of filter calls.

The clock stays within range too. It starts at no more than 65535 seconds, and 64 steps of at most 12700 ms add less than a million milliseconds, far below the limit of the signed 32-bit time that `DescribeAction` takes. The release count goes up by one after each message. That follows the meaning of the cursor, although the exact moment at which the real release advances it relative to the filter still has to be checked. It matters mainly for the leave messages that are suppressed at the start of a stream.

To run the same checks for each message, I split the present body along its natural seams: reading the settings, resetting the viewer, building a message, and filtering one message with its checks. The entry point then only decides between one message and a run. Each message still gets its own exactly sized heap block, so a read past the end of the third message is caught just as it is for the first. The bound on line length also moves along unchanged, and no check is loosened.

I add no new assertion about the state between messages. The headers describe the pause and lag fields but do not promise exact values after a given message, and an invented rule could fail on correct behaviour. What is worth pinning with seeds is a run of two action messages some seconds apart, a leave followed by a ping, a lag message between two action messages, and a record whose count exceeds the remaining bytes. The existing promises about stored bytes, checksum and length are the right test for all of them.

@@ -4,11 +4,16 @@
 // with a right checksum and, when it was rewritten to another length, a right length field, and no
 // message grows past 65535 bytes.
 //
-// Input: byte 0 AnalyzerFlags; byte 1 PlayerPing (low nibble) and ObsPing (high nibble); byte 2 bit 0
-// PlayerChat, bit 1 ObserverChat, bit 2 the rest is the blocks of an action message (the 8-byte header
-// with a right checksum is put in front), bits 3-7 the view player; byte 3 the count of entries released;
-// bytes 4-5 the game time in seconds; the rest the message.
+// Input: byte 0 AnalyzerFlags; byte 1 PlayerPing (bits 0-2) and ObsPing (high nibble), bit 3 the rest is a
+// run of messages; byte 2 bit 0 PlayerChat, bit 1 ObserverChat, bit 2 the rest is the blocks of an action
+// message (the 8-byte header with a right checksum is put in front; not for a run), bits 3-7 the view
+// player; byte 3 the count of entries released; bytes 4-5 the game time in seconds; the rest the message.
+//
+// A run: records of one message each, filtered in order for the same viewer, whose state carries over. A
+// record is byte 0 bit 0 blocks of an action message as above, bits 1-7 the game time that passes before
+// the message in tenths of a second; bytes 1-2 the count of message bytes (cut to what is left); the bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,22 +73,24 @@
     return *viewer;
 }
 
-} // namespace
+// The most messages taken from one run, so that a row of empty records stays quick.
+constexpr int kMaxRun = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+ClientSettings SettingsOf(const uint8_t* input)
 {
-    if (size < 6 || size > 70000)
-        return 0;
-    Viewer& v = TheViewer();
-    LanClient& client = v.client;
-
     ClientSettings settings;
     settings.mAnalyzerFlags = input[0];
-    settings.mPlayerPing = input[1] & 0x0F;
+    settings.mPlayerPing = input[1] & 0x07;
     settings.mObsPing = input[1] >> 4;
     settings.mPlayerChat = input[2] & 1;
     settings.mObserverChat = (input[2] >> 1) & 1;
-    const bool asActions = (input[2] & 4) != 0;
+    return settings;
+}
+
+// Puts the viewer into the state the input asks for; once per input, not between the messages of a run.
+void ResetViewer(Viewer& v, const uint8_t* input)
+{
+    LanClient& client = v.client;
 
     *v.game.mDetails = v.fresh;
     v.game.mDetails->mViewPlayer = static_cast<uint8_t>(input[2] >> 3);
@@ -97,18 +104,26 @@
     client.mSenders[ChatSenderObserver].mPlayerId = 1000;
     client.mSenders[ChatSenderIrc].mPlayerId = 1000;
     client.mSenders[ChatSenderWizard].mPlayerId = 1000;
+}
 
+// The bytes as a message of their own or, asActions, as the blocks behind a right action header.
+std::string MakeMessage(const uint8_t* bytes, size_t size, bool asActions)
+{
     std::string message;
     if (asActions) {
-        const size_t blocks = size - 6;
-        const uint32_t length = static_cast<uint32_t>(8 + blocks);
-        const uint32_t crc = Crc32(input + 6, blocks) & 0xFFFF;
+        const uint32_t length = static_cast<uint32_t>(8 + size);
+        const uint32_t crc = Crc32(bytes, size) & 0xFFFF;
         const uint8_t header[8] = {0xF7, 0x0C, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                    100, 0, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
         message.assign(reinterpret_cast<const char*>(header), 8);
     }
-    message.append(reinterpret_cast<const char*>(input + 6), size - 6);
+    message.append(reinterpret_cast<const char*>(bytes), size);
+    return message;
+}
 
+// Filters one message for the viewer as it stands and checks the filter's promises.
+void FilterAndCheck(LanClient& client, const std::string& message, const ClientSettings& settings)
+{
     // The stored bytes: an exactly sized heap block, so that a read behind it is caught.
     const uint32_t length = static_cast<uint32_t>(message.size());
     std::unique_ptr<uint8_t[]> stored(new uint8_t[length == 0 ? 1 : length]);
@@ -136,5 +151,31 @@
     }
     for (const std::string& line : lines)
         Check(line.size() < 4096);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+{
+    if (size < 6 || size > 70000)
+        return 0;
+    Viewer& v = TheViewer();
+    const ClientSettings settings = SettingsOf(input);
+    ResetViewer(v, input);
+
+    const uint8_t* rest = input + 6;
+    size_t left = size - 6;
+    if ((input[1] & 8) == 0) {
+        FilterAndCheck(v.client, MakeMessage(rest, left, (input[2] & 4) != 0), settings);
+        return 0;
+    }
+    for (int i = 0; i < kMaxRun && left >= 3; ++i) {
+        const size_t count = std::min(static_cast<size_t>(rest[1] | rest[2] << 8), left - 3);
+        v.client.mGameTime += (rest[0] >> 1) * 100u;
+        FilterAndCheck(v.client, MakeMessage(rest + 3, count, (rest[0] & 1) != 0), settings);
+        ++v.client.mCursor.mEntriesRead;
+        rest += 3 + count;
+        left -= 3 + count;
+    }
     return 0;
 }
